FrameRateText is documented to show the nearest rate for a stored interval so long that no rate of 12 decimals gives it back. Today it cuts the exact rate off at the twelfth decimal, which shows the next lower rate even when the next higher one is closer. Anyone reading such a record sees a rate that is further from the stored value than it needs to be. For these intervals the text should be the closest 12-decimal rate. Intervals that some rate does give back must keep the text they have now, and parsing must accept and return what it does today.

FrameRateText tries each number of decimals up to kMaxFrameRateDecimals and looks for a whole n between lowest and highest. If there is one, the rate n / 10^decimals parses back to exactly the stored interval, and the function returns it. If no number of decimals yields a candidate, the code falls through to a last return. That return divides kIntervalsPerSecond * PowerOfTen(kMaxFrameRateDecimals) by interval and prints the quotient.

The fault is in that last return. Integer division truncates, so the printed rate is always the 12-decimal rate at or below the exact one. The header promises the nearest rate for these intervals, and truncation only gives that when the discarded fraction is under a half. The loop can safely use a truncated quotient, because there highest is the upper end of a range of rates that all parse back to the interval. The fallback has no such range to rely on.

The situation is worse than an occasional wrong last digit. Reaching the fallback means there is no whole number above 10^19 / (interval + 1) and up to 10^19 / interval. The exact quotient therefore lies past the whole number below it by at least the width of that range, which is 10^19 / (interval * (interval + 1)). For a 32-bit interval the product in that denominator is below 2^64, about 1.845 * 10^19, so the width is more than 0.54. The discarded fraction is thus more than a half every time, and the present fallback always picks the farther neighbour.

Take interval 4294967294. The exact quotient at 12 decimals is about 2328306437.62, and for interval + 1 it is about 2328306437.08, so no whole n lies between them and the loop finds nothing. The present code truncates to 2328306437 and shows "0.002328306437", which is about 0.62 units of the last decimal away. Rounding to nearest gives 2328306438 and "0.002328306438", which is about 0.38 units away. By contrast, interval 333667 finds 2997 at two decimals and returns "29.97" from inside the loop, both before and after.

Given that argument, I could simply add one to the truncated quotient. I prefer a small NearestQuotient helper, because it states the intent directly and stays right if the limit on decimals is ever lowered and the width argument stops holding. The comment at the fallback still records why the result lands on the upper neighbour, so that nobody simplifies it back to a plain division. The helper compares the remainder with divisor - remainder instead of doubling the remainder or adding half the divisor to the dividend, so it cannot overflow whatever values it is given.

The dividend deserves some care too. The product of kIntervalsPerSecond and a power of ten is written out in three places: the parser, the loop and the fallback. Parsing divides it by the scaled rate and showing divides it by the interval, so the two directions only agree if they use the same number. I give it one name, ScaledSecond, and use it in all three places. At 12 decimals it is 10^19, which fits 64 bits with less than a factor of two to spare. A static_assert that dividing the power of ten out again returns kIntervalsPerSecond catches a wrapped product at compile time.

Choosing the rate by what it parses back to would not help. For 4294967294, the text "0.002328306437" parses to 4294967295 and "0.002328306438" parses to 4294967293, so both miss by one. The closeness of the rate itself is what separates them, and it is also what the header describes. A consequence to accept is that anyone who feeds the shown text of such an interval back into ParseFrameRate gets a different neighbouring interval than before. Neither result was ever the stored one, and the header already excludes these intervals from the exact round trip.

The callers need no change. The record editor and the change review in the configurator put the returned text on screen, and the signature and the form of the text stay as they are. ParseFrameRate still computes the same truncated division and still refuses results beyond 32 bits, so the record receives the same interval for the same typed rate.

A test should pin 4294967294 to "0.002328306438", since that value reaches the fallback and the two roundings differ there. It is also worth pinning 4294967295 to "0.002328306437": its quotient is about 2328306437.08, the loop accepts 2328306437 at 12 decimals, and the text parses back to 4294967295. Together the two cases show that the fallback rounds to nearest while the exact path just beside it stays put. A common interval such as 333667 giving "29.97" guards the loop.

@@ -13,6 +13,24 @@
     for (int i = 0; i < exponent; ++i)
         value *= 10;
     return value;
+}
+
+// The intervals of one second times 10^decimals. Divided by a rate times 10^decimals it gives the
+// interval of that rate; divided by an interval it gives the rate times 10^decimals.
+constexpr std::uint64_t ScaledSecond(int decimals) {
+    return kIntervalsPerSecond * PowerOfTen(decimals);
+}
+
+static_assert(ScaledSecond(kMaxFrameRateDecimals) / PowerOfTen(kMaxFrameRateDecimals) ==
+                  kIntervalsPerSecond,
+              "a second scaled to the most decimals must fit 64 bits");
+
+// dividend / divisor rounded to the nearest whole number, halves up.
+constexpr std::uint64_t NearestQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    const std::uint64_t quotient = dividend / divisor;
+    const std::uint64_t remainder = dividend % divisor;
+    // Compared this way round because twice the remainder might not fit.
+    return remainder >= divisor - remainder ? quotient + 1 : quotient;
 }
 
 bool IsBlank(char c) {
@@ -62,7 +80,7 @@
     }
     if (!digits || numerator == 0 || numerator > kMaxFrameRate * PowerOfTen(decimals))
         return std::nullopt;
-    const std::uint64_t interval = kIntervalsPerSecond * PowerOfTen(decimals) / numerator;
+    const std::uint64_t interval = ScaledSecond(decimals) / numerator;
     if (interval > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     return static_cast<std::uint32_t>(interval);
@@ -75,14 +93,18 @@
     // With d decimals the candidates are n / 10^d for whole n in that range; the largest is the
     // one nearest to the exact rate.
     for (int decimals = 0; decimals <= kMaxFrameRateDecimals; ++decimals) {
-        const std::uint64_t scaled = kIntervalsPerSecond * PowerOfTen(decimals);
+        const std::uint64_t scaled = ScaledSecond(decimals);
         const std::uint64_t lowest = scaled / (std::uint64_t{interval} + 1) + 1;
         const std::uint64_t highest = scaled / interval;
         if (lowest <= highest)
             return DecimalText(highest, decimals);
     }
-    return DecimalText(kIntervalsPerSecond * PowerOfTen(kMaxFrameRateDecimals) / interval,
-                       kMaxFrameRateDecimals);
+    // No rate of kMaxFrameRateDecimals decimals gives this interval back: the range above holds no
+    // whole n. Its width, 10^19 / (interval * (interval + 1)), is more than a half for any 32-bit
+    // interval, so the exact quotient lies more than a half past the whole number below it.
+    // Rounding down would show the farther of the two neighbours.
+    const std::uint64_t nearest = NearestQuotient(ScaledSecond(kMaxFrameRateDecimals), interval);
+    return DecimalText(nearest, kMaxFrameRateDecimals);
 }
 
 } // namespace zq::record
